The line stream driver works out what a byte costs on the line in several places. The 11 bits per byte are written out again wherever an ideal time or an efficiency is computed. The bits the simulator paces at are found by searching the settings text that the driver has just composed for printing. Changing that text's wording could therefore silently change `paced-bits` and `paced-efficiency`. The line arithmetic should be stated once, and the paced bits should come from the termios flags themselves. All printed keys, texts and values, and the time limit, must stay as they are.

The driver measures how well an image stream fills a serial line, so most of its arithmetic concerns one quantity: how many bits a byte occupies on that line. Today that quantity is the bare number 11. It appears in the `Operator` constructor for the time limit, in the `Streaming` case for the halfway point, and in `finish()` for the ideal time, the byte time and two efficiencies. Nothing in the code says that these are the same 11.

The second weakness is how `pacedBits_` is found. `lineSettingsOf()` holds the real flags in a `termios` structure, turns them into words such as ` parenb` or ` -parenb`, and returns only the string. The `Streaming` case then searches that string for ` parenb`, ` parodd` and ` cstopb`. The leading space in each search is what keeps ` -parenb` from matching. That works, but a number in the results depends on the exact wording and spacing of a line meant for printing.

If someone rewrote ` cstopb` as ` 2 stop bits`, the program would still compile and the settings line would read well. However, `pacedBits_` would lose the second stop bit, and `paced-efficiency` would be wrong without any complaint. The flags are at hand in `lineSettingsOf()`, so the count belongs there, next to the words built from the same flags.

I therefore let `lineSettingsOf()` return a small structure, `PtyLine`, holding the text and the bits per byte. Each of the three flags is read once into a `bool`, and both the words and the count use those values. The comment about how the simulator paces, including the case where `PARODD` stands alone because a pty cannot keep `PARENB`, moves with the calculation it explains. The `Streaming` case then only copies `line.bits` and prints `line.text`.

An alternative is to return the raw `termios` and let the caller derive both results. That would push the flag handling into the polling code, and the two unreadable cases would need a separate signal. Another is to keep the string and put the searches in a helper, but that only moves the dependence on wording. A structure with two fields is the smallest form that removes it.

For the arithmetic I name the two bit counts, `IMAGE_BYTE_BITS` for the 11 bits of the image stream and `BARE_BYTE_BITS` for the 10 bits of start, data and stop. Two short functions use such counts: `secondsOnLine()` gives the time a number of bytes needs, and `percentOfLine()` gives the efficiency. All three efficiencies in `finish()` have the same formula and differ only in the seconds and the bits, so they become three calls whose arguments show that difference.

The ideal time is needed in the constructor, in the `Streaming` case and in `finish()`. I compute it once as the member `idealUnitSeconds_`, in the unit's seconds, because `finish()` prints it without the time scale. The other two uses divide it by the time scale, as their present expressions do at the end. The member is declared right after `timeScale_` and initialised in that order, so there is no mismatch between the initialiser list and the declarations.

I keep the order of the floating-point operations deliberately. The product of bytes and bits is still taken first and then divided by the speed, and the efficiency still divides by the seconds and then by the speed over the bits. The byte time changes from `11.0 / speed_` to one byte through `secondsOnLine()`, which is 1.0 times 11 divided by the speed, so it is the same value. The printed digits therefore have no reason to move.

Take 115200 bytes at 115200 baud with a time scale of 1. The present constructor gets 11 seconds, so the limit is 16500 plus 60000 milliseconds from the start, and the new one gets the same from `idealUnitSeconds_`. If the stream takes 11.5 unit seconds, the efficiency is 95.6522 under both forms. With a pty that reports `-parenb parodd -cstopb`, the present search finds ` parodd` and yields 11 bits, and the new expression adds one for `parodd` to 10 and also yields 11.

The unreadable cases need care. When the descriptor cannot be opened or `tcgetattr` fails, the present text contains none of the searched words, so `pacedBits_` becomes 10. The new returns pass `BARE_BYTE_BITS` explicitly and keep that result. For the same 11.5 seconds this gives a `paced-efficiency` of 86.9565 either way. Whether 10 is the best answer for an unreadable line is a separate question, and changing it here would alter output that a script probably reads.

Some other details also have to hold. A line that is not `CS8` is still counted from 10 bits, because the present code ignores the character size when it counts. Both parity flags together add one bit, not two, which is why they are joined with a logical or. If the settings were never read, `pacedBits_` would still be 0, and dividing the speed by a floating-point zero gives infinity and an efficiency of 0. `percentOfLine()` converts the bits to `double` before that division, so this does not turn into an integer division by zero.

This program is itself a bench, so the useful check is to run it at both speeds and compare the set of keys and the `line-mid-stream` and `paced-bits` lines before and after. The measured seconds vary from run to run, so the efficiencies should be checked against the printed seconds and bits. A pty with a second stop bit and no parity is worth a look as well, since it should give 11 paced bits through the other term of the sum. Everything involved stays inside this program, so no other part has to change with it.

@@ -77,6 +77,20 @@
 // The unit's silence after the last byte before it has "finished taking in
 // the data".
 constexpr double UNIT_IDLE_S = 2.0;
+// The bits of a byte on the line: in the image stream (start, eight data,
+// parity, stop), and with neither parity nor a second stop bit.
+constexpr int IMAGE_BYTE_BITS = 11;
+constexpr int BARE_BYTE_BITS = 10;
+
+// The seconds `bytes` need on a line at `baud`, each taking `bits` bits.
+double secondsOnLine(size_t bytes, int bits, uint32_t baud) {
+    return static_cast<double>(bytes) * bits / baud;
+}
+
+// How much of such a line `bytes` in `seconds` fill, in percent.
+double percentOfLine(size_t bytes, double seconds, int bits, uint32_t baud) {
+    return 100.0 * bytes / seconds / (baud / static_cast<double>(bits));
+}
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "line_stream_driver: %s\n", why.c_str());
@@ -254,24 +268,38 @@
     size_t bytes_;
 };
 
+// The line settings of a pty: in words, and as the bits the simulator
+// paces each byte at.
+struct PtyLine {
+    std::string text;
+    int bits;
+};
+
 // The pty's line settings, read through a descriptor of our own on the
 // slave (the program holds it with TIOCEXCL, which root passes by).
-std::string lineSettingsOf(const std::string& pty) {
+PtyLine lineSettingsOf(const std::string& pty) {
     const int fd = open(pty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string("unreadable (") + std::strerror(errno) + ")";
+    if (fd < 0) return {std::string("unreadable (") + std::strerror(errno) + ")", BARE_BYTE_BITS};
     termios t{};
     const bool read = tcgetattr(fd, &t) == 0;
     close(fd);
-    if (!read) return "unreadable";
+    if (!read) return {"unreadable", BARE_BYTE_BITS};
     const speed_t speed = cfgetospeed(&t);
     const char* baud = speed == B115200 ? "115200" : speed == B57600 ? "57600" : speed == B38400 ? "38400" : "other";
     const tcflag_t size = t.c_cflag & CSIZE;
+    const bool parenb = (t.c_cflag & PARENB) != 0;
+    const bool parodd = (t.c_cflag & PARODD) != 0;
+    const bool cstopb = (t.c_cflag & CSTOPB) != 0;
     std::string s = std::string("baud ") + baud + (size == CS8 ? " cs8" : " not-cs8");
-    s += (t.c_cflag & PARENB) != 0 ? " parenb" : " -parenb";
-    s += (t.c_cflag & PARODD) != 0 ? " parodd" : " -parodd";
-    s += (t.c_cflag & CSTOPB) != 0 ? " cstopb" : " -cstopb";
+    s += parenb ? " parenb" : " -parenb";
+    s += parodd ? " parodd" : " -parodd";
+    s += cstopb ? " cstopb" : " -cstopb";
     s += (t.c_iflag & INPCK) != 0 ? " inpck" : " -inpck";
-    return s;
+    // The simulator paces the bytes at the bits the slave's settings give:
+    // start, data, a parity bit when parity is asked for (PARENB, or PARODD
+    // alone, since a pty cannot keep PARENB), stop.
+    const int bits = BARE_BYTE_BITS + (parenb || parodd ? 1 : 0) + (cstopb ? 1 : 0);
+    return {s, bits};
 }
 
 // Clicks the guide through to the speed and waits for the image to go in.
@@ -280,9 +308,9 @@
     Operator(qt::QtWindow& window, UnitReport& unit, std::string pty, uint32_t speed, size_t bytes,
              double timeScale)
         : window_(window), unit_(unit), pty_(std::move(pty)), speed_(speed), bytes_(bytes),
-          timeScale_(timeScale) {
-        const double lineSeconds = static_cast<double>(bytes) * 11 / speed / timeScale;
-        limit_ = Steady::now() + std::chrono::milliseconds(static_cast<long>(lineSeconds * 1500) + 60000);
+          timeScale_(timeScale), idealUnitSeconds_(secondsOnLine(bytes, IMAGE_BYTE_BITS, speed)) {
+        const double ideal = idealUnitSeconds_ / timeScale;
+        limit_ = Steady::now() + std::chrono::milliseconds(static_cast<long>(ideal * 1500) + 60000);
     }
     void begin() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -329,19 +357,12 @@
             }
             return;
         case Phase::Streaming: {
-            const double ideal = static_cast<double>(bytes_) * 11 / speed_ / timeScale_;
+            const double ideal = idealUnitSeconds_ / timeScale_;
             if (!lineChecked_ && Steady::now() - start_ > std::chrono::duration<double>(ideal / 2)) {
                 lineChecked_ = true;
-                const std::string line = lineSettingsOf(pty_);
-                // The simulator paces the bytes at the bits the slave's
-                // settings give: start, data, a parity bit when parity is
-                // asked for (PARENB, or PARODD alone, since a pty cannot
-                // keep PARENB), stop.
-                const bool parity = line.find(" parenb") != std::string::npos ||
-                                    line.find(" parodd") != std::string::npos;
-                pacedBits_ = 10 + (parity ? 1 : 0) +
-                             (line.find(" cstopb") != std::string::npos ? 1 : 0);
-                std::printf("line-mid-stream %s\n", line.c_str());
+                const PtyLine line = lineSettingsOf(pty_);
+                pacedBits_ = line.bits;
+                std::printf("line-mid-stream %s\n", line.text.c_str());
                 std::fflush(stdout);
             }
             // The stream is over once the worker has handed back: the guide
@@ -360,17 +381,17 @@
         const double unitSeconds = seconds * timeScale_;
         std::printf("speed %u\nbytes %zu\ntime-scale %g\nseconds %.3f\nunit-seconds %.3f\n", speed_,
                     bytes_, timeScale_, seconds, unitSeconds);
-        std::printf("ideal-unit-seconds %.3f\n", static_cast<double>(bytes_) * 11 / speed_);
-        std::printf("efficiency %.4f\n", 100.0 * bytes_ / unitSeconds / (speed_ / 11.0));
+        std::printf("ideal-unit-seconds %.3f\n", idealUnitSeconds_);
+        std::printf("efficiency %.4f\n", percentOfLine(bytes_, unitSeconds, IMAGE_BYTE_BITS, speed_));
         // The unit's clock: its first byte's start bit to its last byte.
-        const double byteSeconds = 11.0 / speed_;
+        const double byteSeconds = secondsOnLine(1, IMAGE_BYTE_BITS, speed_);
         const double unitStream = unit_.finishedAt() - UNIT_IDLE_S - (unit_.receivingAt() - byteSeconds);
         std::printf("unit-stream-seconds %.3f\n", unitStream);
-        std::printf("unit-efficiency %.4f\n", 100.0 * bytes_ / unitStream / (speed_ / 11.0));
+        std::printf("unit-efficiency %.4f\n", percentOfLine(bytes_, unitStream, IMAGE_BYTE_BITS, speed_));
         std::printf("program-seconds %.3f\n",
                     std::chrono::duration<double>(handedBackAt_ - start_).count() * timeScale_);
         std::printf("paced-bits %d\n", pacedBits_);
-        std::printf("paced-efficiency %.4f\n", 100.0 * bytes_ / unitSeconds / (speed_ / double(pacedBits_)));
+        std::printf("paced-efficiency %.4f\n", percentOfLine(bytes_, unitSeconds, pacedBits_, speed_));
         const std::string counted = unit_.finishedLine();
         std::printf("unit %s\n", counted.c_str());
         const std::string exact = "finished taking in the data: " + std::to_string(bytes_) + " bytes (0 garbled)";
@@ -394,6 +415,8 @@
     const uint32_t speed_;
     const size_t bytes_;
     const double timeScale_;
+    // What the image needs on a full line, in the unit's seconds.
+    const double idealUnitSeconds_;
     Phase phase_ = Phase::Guide;
     Steady::time_point start_, sinceClick_, limit_, handedBackAt_;
     bool lineChecked_ = false;
